The window always opens on the spot the random search picks, and no start option can say where it should go. Someone who wants the player in a particular corner has to drag it there every time. Please add a start option `-p`, followed by two signed offsets such as `+40-20`. `+` counts from the left or top edge of the work area, `-` from the right or bottom edge. The window must stay inside the work area if it fits there, and the offsets must hold for its final size when `-s` is also given. A malformed value is ignored.

The opening position is entirely a matter of chance today. The search tries random spots in the work area and keeps the least covered one in `targetRect`, the main window moves there, and that rectangle becomes `homeRect`. The start options run afterwards, but by the opening comment's own account they only mute, shrink or retitle the window. A user who always wants the player in the lower right corner cannot ask for it.

Take a work area from 0 to 1920 and 0 to 1080, and a window of 658 by 558, which is the outer size for a 640 by 480 video with the metrics the tests use. With the arguments `-p` and `-0-0`, the option loop sees `-p`, reaches the `default` case and does nothing. It then looks at `-0-0`, whose second character is `0`, and does nothing again. The left edge remains whatever `crt::rand() % 1262` produced, so it lies between 0 and 1261. The window cannot even land flush with the right edge by luck, because that needs a left edge of 1262.

For the value I want a notation that can name a corner as well as a distance. Plain left and top coordinates are awkward for the lower right corner, because the user would have to know the outer size of the window, which changes with the video. Signed offsets avoid that: `+` measures from the near edge, `-` from the far one, and `-0-0` is the lower right corner for any video. It is the notation X programs use for window geometry, so it should be familiar on this desktop.

The sign has to be stored separately from the number. If `-0` became an ordinary integer it would equal `+0`, and the most useful value of all would mean the opposite corner. So each offset is a distance together with a flag, `fromFarEdge`, and a spot is a pair of such offsets, horizontal first.

The position follows from the room, which is the size of the area minus the size of the window. A near offset gives the area start plus the distance, and a far offset gives the area start plus the room minus the distance. In the example the room is 1262 by 522, so `-0-0` puts the window at 1262, 522, and its far edges fall exactly on 1920 and 1080. The value `+40-20` gives a left edge of 40 and a top edge of 502, which puts the bottom at 1060, 20 above the edge of the area.

An offset can be larger than the room. I cut the distance to the room, so `+5000+0` in the same example opens at 1262, 0 and not somewhere off the screen. If the window does not fit in a dimension, the room is taken as 0 and the window starts at the area's own edge. The random draw answers 0 in that case, but for a spot the user chose, the area's edge is the more sensible reading when the work area does not begin at 0.

The order of the options matters here. `-s` changes the size of the window, and a far offset depends on that size. If `-p` took effect as soon as it was read, `-p -0-0 -s` would place the large window in the corner, and the shrink would then pull its edges away from it. So I only record the spot inside the loop and apply it once after the loop ends. Suppose the shrink leaves 232 by 238: the room is then 1688 by 842, and the window opens at 1688, 842 whichever of the two options comes first.

I considered skipping the random search when `-p` is present. That would require reading the arguments before the search, ahead of the step that handles all the other options, and the rectangle would still need its size from somewhere. Letting the search run and replacing its position afterwards costs up to 100 superfluous measurement passes at start-up. In return, the sequence without `-p` stays the same, including the random draws.

Changing `homeRect` alone is not enough. The end of `ApplySmall` already shows why: after moving the window it copies the rectangle to `targetRect` and `probeRect`, because the escape would otherwise head for the old one. A chosen spot has the same need, since a stale `targetRect` would probably send the window straight back to the place the search picked. I put that ending into one helper, `SettleAtHome`, which both the shrink and the spot use. The shrink still performs the same move and the same two assignments in the same order.

Reading the value calls for some care with the argument list. `-t` always takes the next entry, because any text can be a title. `-p` should take it only when it really is a spot. In `-p -s`, the entry `-s` has a sign but no digit, so it is not an offset; `-p` is then ignored and `-s` still gets its turn as an option. For the same reason `-p 40` has no effect, as `40` lacks a sign.

The last entry of the list is the media path, and the loop stops just before it. If `-p` is the final option, the following entry is that path, so the spot is read only when `i < last`. Otherwise a file with an unlucky name would be taken for a position. The reader also checks that both offsets together use up the entire entry, so `+40-20x` is rejected and not half understood.

Digits can run on for as long as the user likes, so the accumulated distance must not overflow 32 bits. I cap it at 100000 after each digit. The next step is then at most 1000009, which is harmless. The cap cannot alter the outcome for a real desktop, because the distance is cut to the room anyway. If `-p` is given more than once, the last well-formed value wins, and a malformed one leaves an earlier spot in place.

What users pass today keeps its effect, except that `-p` is no longer ignored when a valid spot follows it. Like the existing options it is recognised by its second character alone. The opening comment needs to mention the new option and explain the notation. The header's comment also lists the start options and would deserve a word of its own, but nothing that is declared there has to change.

A test should place a window of known size with `-0-0` and `+40-20` and check that `homeRect`, `targetRect` and `probeRect` all agree on the expected corner. It should run `-s` on both sides of `-p` and expect the same rectangle. Further cases worth pinning down are an offset beyond the room, a work area that does not start at 0, a malformed value followed by a working option, and `-p` directly before the media path. The last two should leave the position from the search untouched, as long as the option that follows does not itself move the window.

@@ -2,8 +2,12 @@
  * Chooses where the window opens and puts it there. The search tries random spots in the work area
  * and keeps the least covered one in targetRect; the video window is attached, the main window
  * moves to that spot, and the rectangle becomes homeRect. Start options may then mute, shrink or
- * retitle the window, and only after them is the video shown. The rectangles live in the player
- * state, which the escape shares.
+ * retitle the window or put it on a spot the user chose, and only after them is the video shown.
+ * The rectangles live in the player state, which the escape shares.
+ *
+ * The option "-p" takes the spot from the next argument: a horizontal and a vertical offset, such
+ * as "+40-20". "+" counts from the left or top edge of the work area to the same edge of the
+ * window, "-" from the right or bottom edge, so "-0-0" is the lower right corner.
  */
 #include "app/placement.h"
 
@@ -23,6 +27,21 @@
 
 constexpr int32_t kMinimumVideoWidth = 280;
 constexpr int kCandidates = 100;
+// Beyond any work area, yet small enough that appending one more digit still fits in 32 bits.
+constexpr int32_t kMaximumOffset = 100000;
+
+// The distance between an edge of the work area and the same edge of the window.
+struct EdgeOffset {
+    int32_t distance = 0;
+    // Kept apart from the distance, since "-0" and "+0" name opposite edges.
+    bool fromFarEdge = false;
+};
+
+// Where "-p" puts the window.
+struct StartSpot {
+    EdgeOffset horizontal;
+    EdgeOffset vertical;
+};
 
 // 0 when the window does not fit; the area's own edge when it fits exactly (the random range
 // is empty there); otherwise a random spot that keeps the far edge inside.
@@ -32,6 +51,48 @@
     // In an area from 0 to 1920 a window 400 wide starts at 0 to 1519, so its far edge is at most
     // 1919.
     return areaStart + crt::rand() % (areaSize - windowSize);
+}
+
+// The left or top edge of the window for an offset the user gave. A distance larger than the room
+// beside the window is cut to it, so a window that fits stays inside; one that does not fit
+// starts at the area's own edge.
+int32_t EdgeAtOffset(int32_t areaStart, int32_t areaSize, int32_t windowSize, const EdgeOffset& offset) {
+    const int32_t room = std::max(areaSize - windowSize, 0);
+    const int32_t distance = std::min(offset.distance, room);
+    return areaStart + (offset.fromFarEdge ? room - distance : distance);
+}
+
+// Reads a sign and at least one digit from `position` on and leaves `position` behind them.
+bool ReadOffset(const WideText& text, int32_t& position, EdgeOffset& offset) {
+    // The count includes the terminator.
+    const int32_t length = text.Count() - 1;
+    if (position >= length) return false;
+    const WCHAR sign = text.Data()[position];
+    if (sign != u'+' && sign != u'-') return false;
+    ++position;
+    const int32_t firstDigit = position;
+    int32_t distance = 0;
+    while (position < length) {
+        const WCHAR digit = text.Data()[position];
+        if (digit < u'0' || digit > u'9') break;
+        distance = std::min(distance * 10 + (digit - u'0'), kMaximumOffset);
+        ++position;
+    }
+    if (position == firstDigit) return false;
+    offset.distance = distance;
+    offset.fromFarEdge = sign == u'-';
+    return true;
+}
+
+// True when the whole text is a spot; otherwise `spot` keeps its value.
+bool ReadStartSpot(const WideText& text, StartSpot& spot) {
+    StartSpot candidate;
+    int32_t position = 0;
+    if (!ReadOffset(text, position, candidate.horizontal)) return false;
+    if (!ReadOffset(text, position, candidate.vertical)) return false;
+    if (position != text.Count() - 1) return false;
+    spot = candidate;
+    return true;
 }
 
 void SetUpVideoWindow(HWND window) {
@@ -52,6 +113,14 @@
 
 void MoveTo(HWND window, const RECT& rect) {
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Moves the window to a homeRect that a start option has changed.
+void SettleAtHome(HWND window) {
+    MoveTo(window, player.homeRect);
+    // Without this the escape would still head for the rectangle from before the option.
+    player.targetRect = player.homeRect;
+    player.probeRect = player.homeRect;
 }
 
 void ApplyMute() {
@@ -85,15 +154,26 @@
         home.top -= excess;
         home.bottom -= excess;
     }
-    MoveTo(window, home);
-    // Without this the escape would still head for the larger rectangle.
-    player.targetRect = home;
-    player.probeRect = home;
+    SettleAtHome(window);
+}
+
+// Changes the position only; the window keeps the size it has in homeRect.
+void ApplySpot(HWND window, const RECT& workArea, const StartSpot& spot) {
+    RECT& home = player.homeRect;
+    const int32_t width = home.right - home.left;
+    const int32_t height = home.bottom - home.top;
+    home.left = EdgeAtOffset(workArea.left, workArea.right - workArea.left, width, spot.horizontal);
+    home.top = EdgeAtOffset(workArea.top, workArea.bottom - workArea.top, height, spot.vertical);
+    home.right = home.left + width;
+    home.bottom = home.top + height;
+    SettleAtHome(window);
 }
 
 // Entries 1 to count − 2: an option has at least two characters, the first '-'.
 void ApplyStartOptions(HWND window, const RECT& workArea) {
     const int32_t last = player.argList.Count() - 2;
+    StartSpot spot;
+    bool hasSpot = false;
     for (int32_t i = 1; i <= last; ++i) {
         const WideText& argument = player.argList[i];
         if (argument.Count() - 1 < 2 || argument.Data()[0] != u'-') continue;
@@ -110,10 +190,21 @@
                 ++i;
                 SetWindowTextW(window, player.argList[i].Data());
                 break;
+            case u'p':
+                // Only a well-formed spot is stepped over; anything else may be an option itself.
+                // The entry after `last` is the media path and is never read as a spot.
+                if (i < last && ReadStartSpot(player.argList[i + 1], spot)) {
+                    hasSpot = true;
+                    ++i;
+                }
+                break;
             default:
                 break;
         }
     }
+    // Left until here because "-s" may follow "-p", and the right and bottom offsets need the
+    // final size.
+    if (hasSpot) ApplySpot(window, workArea, spot);
 }
 
 }  // namespace
